The independent reader in these tests returns only a map from name to content, so an entry shadowed by a later one of the same name disappears before anything can compare it. Offsets, sizes and directory order are lost too. The tests should compare our index with the independent reader on every directory entry, shadowed ones included, for both foreign and packer-made packages. They should also check the name on every listing line, the complete line for stored members, and the extracted content of mainframe.xml. A wrong directory field should fail here directly.

The independent reader is the reference of these tests, and its result is narrower than what it reads. In its loop it has the name, offset, packed size and unpacked size of each entry, and it decodes the content. It then keeps only the content, in a `std::map` keyed by name. The offset, the two sizes and the position in the directory are dropped at that point.

The map also overwrites. When two entries share a name, the second assignment to `result[name]` replaces the first. That is the right answer for a lookup, because the last entry wins, but it means the earlier entry has no trace in the result. The foreign package contains such a pair on purpose: both entries are called dup.txt, and the later one holds "first".

A concrete case shows the gap. For that pair the present `independentRead` gives one element, dup.txt with the content "first". The comparison with our index goes through `lookupChecked(name, b)`, so it also reaches only that entry. If `directory()` on our side reported a wrong packed size for the shadowed entry, or `decodeEntry` failed on it, the comparison by name would still pass. With a reader that reports entries, the same package gives two dup.txt elements in directory order, and the earlier one is compared field by field and decoded.

The direct remedy is to let the reader return what it reads. I introduce a small struct, `ReadEntry`, with the name, offset, packed size, unpacked size and content, and a function `independentDirectory` that returns a vector of them in directory order. The parsing loop stays as it is. Only the end of its body differs, because it now appends an entry instead of assigning into a map.

`independentRead` remains, with the same signature and the same result. It walks the vector and assigns by name, so a later entry still replaces an earlier one. I prefer this to changing its return type, because the tests use the map for lookups such as `got.at(u"a/b/c.dat")`, and that is still the natural form for them. A `std::multimap` would keep duplicates but would lose the directory order across different names, and order is one of the things I want to compare.

The comparison with our index goes into one helper, `expectSameDirectory`, because both tests need it. `LzPackage` already offers what it requires: `directory()` lists all entries in order with duplicates, and `decodeEntry` is documented to take an entry that a later one shadows. The helper first asserts that the two lists have equal length, since indexing into lists of different length would be unsafe. It then compares the name, offset and both sizes of each pair, and decodes the entry.

Names are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. I do not want the tests to depend on how the installed gtest prints a `std::u16string`, which probably varies between versions. The price is a less informative message, so a `SCOPED_TRACE` with the entry's index says which entry failed.

Agreement between two readers is not quite enough, because both could misread the same thing. In the foreign test I therefore also compare the independent entries with the member list the package was built from. The directory is written in reverse, so entry `i` belongs to `members[members.size() - 1 - i]`. The content must equal the member's content, and the unpacked size must be 0 for a stored member and the content's length otherwise. This ties the shadowed dup.txt entry to its source text.

The listing is checked in three places today: the whole of `got[0]`, the name at the end of `got[5]`, and the first eleven characters of `got[2]`. The name at the end of `got[2]` is not compared, and neither are the lines at positions 1, 3 and 4. I keep these checks, because literal expectations are easy to read, and add a loop over all lines. For `got[2]` the present check accepts any text after "stored 5 5 ", while the loop requires exactly "stored 5 5 dup.txt".

For compressed members the loop checks only the name after the last space. The existing checks establish the form of a stored line, but not the leading word or the numbers of a compressed one, and I do not want to pin a format from a guess. The loop relies on names without spaces, and it converts them to `std::string` unit by unit, which is correct for ASCII names. Both conditions hold for the member list of this test, and the comment on the loop says so, because someone who adds a name with a space there would otherwise be puzzled.

After extraction, the content of Effect/bg/black.efc is compared, but mainframe.xml is not compared at that point. That member is the one compressed with an end marker, so it is worth having its extracted bytes checked as well. Its content is `members[0].content`, and a single comparison with `slurp` covers it.

The other direction has the same weakness. The packer test reads `w.finish()` straight into the map, which says that three names decode correctly but nothing about how the package is laid out. `PackageWriter` is documented to keep the order in which members are added, and the format places member data back to back from offset 0. I check both through the independent entries: the first offset is 0, and each later offset equals the previous offset plus the previous packed size.

The sizes in that test tell stored and compressed members apart. The member added with `false` must have an unpacked size of 0 and a packed size equal to its length. The one-byte member "x" is added with `true`, so its unpacked size must be 1. Today, if the writer stored "x" as is, the map would still contain "x" and the test would pass; with the new check, an unpacked size of 0 fails. I deliberately leave its packed size free, since that depends on the encoder. The package is then opened with our index and passed to the same helper, which also covers the name with non-ASCII units.

The remaining risk is in the cost and in the fixed expectations. Some members are decoded more than once, but the largest is 400000 bytes, so I expect that to be negligible. The expectations follow from the documented interfaces of the index and the writer and from the listing checks already present, and they need nothing new from the program itself. The opening comment gains a sentence on the comparison entry by entry, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Packages written without our writer (streams from liblzma, with and without
 // end marker, stored members, duplicates, padded name fields) must read the
 // same through the packer; packages from the packer must decode with a reader
-// that shares no code with ours.
+// that shares no code with ours. Both ways, our index and that reader must
+// agree entry by entry, also on an entry that a later one of its name shadows.
 
 #include "store/LzPackage.h"
 #include "tests/support/LiblzmaEncode.h"
@@ -138,10 +139,18 @@
     return out;
 }
 
-// Reads the format from its description: name -> content, later entries
-// replacing earlier ones.
-std::map<std::u16string, std::string> independentRead(const Bytes& pkg) {
-    std::map<std::u16string, std::string> result;
+// One directory entry with its fields as they stand in the package, and the
+// member's decoded content.
+struct ReadEntry {
+    std::u16string name;
+    uint32_t offset, packed, unpacked;
+    std::string content;
+};
+
+// Reads the format from its description: every directory entry in directory
+// order, duplicates included.
+std::vector<ReadEntry> independentDirectory(const Bytes& pkg) {
+    std::vector<ReadEntry> result;
     // The directory is found only through the last word, so nothing else in the file needs a fixed
     // place.
     size_t pos = get32(pkg, pkg.size() - 4) ^ kKey;
@@ -160,15 +169,40 @@
             if (b == 0) break;
             name.push_back(b);
         }
-        if (unpacked == 0)
-            result[name] = std::string(pkg.begin() + offset, pkg.begin() + offset + packed);
-        else
-            result[name] = liblzmaDecode(pkg.data() + offset, packed, unpacked);
-        // A later entry with the same name overwrites the earlier map value, so the last directory
-        // entry wins.
+        const std::string content = unpacked == 0
+                                        ? std::string(pkg.begin() + offset, pkg.begin() + offset + packed)
+                                        : liblzmaDecode(pkg.data() + offset, packed, unpacked);
+        result.push_back({name, offset, packed, unpacked, content});
         pos += len;
     }
     return result;
+}
+
+// The same as name -> content. A later entry with the same name overwrites
+// the earlier map value, so the last directory entry wins.
+std::map<std::u16string, std::string> independentRead(const Bytes& pkg) {
+    std::map<std::u16string, std::string> result;
+    for (const ReadEntry& e : independentDirectory(pkg)) result[e.name] = e.content;
+    return result;
+}
+
+// Our index must list the entries the independent reader found, in the same
+// order and with the same fields, and decode each of them. That includes a
+// shadowed entry, which no lookup by name reaches.
+void expectSameDirectory(const nelvo::LzPackage& index, const std::vector<ReadEntry>& expected) {
+    const auto directory = index.directory();
+    ASSERT_EQ(directory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const nelvo::LzPackage::Entry& e = directory[i].entry;
+        EXPECT_TRUE(directory[i].name == expected[i].name);
+        EXPECT_EQ(e.offset, expected[i].offset);
+        EXPECT_EQ(e.packedSize, expected[i].packed);
+        EXPECT_EQ(e.unpackedSize, expected[i].unpacked);
+        nelvo::HeapBlock b;
+        EXPECT_EQ(index.decodeEntry(e, b), nelvo::LzPackage::Decode::Ok);
+        EXPECT_EQ(std::string(b.text()), expected[i].content);
+    }
 }
 
 // This is a seeded linear congruential generator making repeated words, so the text compresses,
@@ -208,6 +242,17 @@
         EXPECT_EQ(index->lookupChecked(name, b), nelvo::LzPackage::Decode::Ok);
         EXPECT_EQ(std::string(b.text()), content);
     }
+
+    // The independent entries are the members in reverse, so each one is also held against what
+    // the package was made from, the shadowed "dup.txt" included.
+    const auto entries = independentDirectory(pkg);
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Member& m = members[members.size() - 1 - i];
+        EXPECT_EQ(entries[i].content, m.content);
+        EXPECT_EQ(entries[i].unpacked, m.kind == Member::Stored ? 0u : m.content.size());
+    }
+    expectSameDirectory(*index, entries);
 
     const auto dir = scratch("foreign");
     {
@@ -228,8 +273,20 @@
     EXPECT_EQ(got[0], "stored 0 0 empty");
     EXPECT_EQ(got[5].substr(got[5].rfind(' ') + 1), "mainframe.xml");
     EXPECT_EQ(got[2].substr(0, 11), "stored 5 5 ");
+    // Each line ends with its member's name (the names here are ASCII and have no spaces), and the
+    // line of a stored member is known as a whole.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Member& m = members[members.size() - 1 - i];
+        const std::string name(m.name.begin(), m.name.end());
+        EXPECT_EQ(got[i].substr(got[i].rfind(' ') + 1), name);
+        if (m.kind == Member::Stored) {
+            const std::string size = std::to_string(m.content.size());
+            EXPECT_EQ(got[i], "stored " + size + " " + size + " " + name);
+        }
+    }
 
     EXPECT_EQ(lzpack("extract " + (dir / "pkg.lz").string() + " -C " + (dir / "out").string()).status, 0);
+    EXPECT_EQ(slurp(dir / "out/mainframe.xml"), members[0].content);
     EXPECT_EQ(slurp(dir / "out/Effect/bg/black.efc"), members[2].content);
     // The directory is reversed, so the entry written for the first "dup.txt"
     // comes later and wins.
@@ -248,7 +305,28 @@
     ASSERT_TRUE(w.add(u"a/b/c.dat", a, true));
     ASSERT_TRUE(w.add(u"名字.txt", b, false));
     ASSERT_TRUE(w.add(u"x", "x", true));
-    const auto got = independentRead(w.finish());
+    const Bytes pkg = w.finish();
+
+    // The directory keeps the order of the calls, and the data lies back to back from offset 0.
+    const auto entries = independentDirectory(pkg);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].name == u"a/b/c.dat");
+    EXPECT_TRUE(entries[1].name == u"名字.txt");
+    EXPECT_TRUE(entries[2].name == u"x");
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[1].offset, entries[0].offset + entries[0].packed);
+    EXPECT_EQ(entries[2].offset, entries[1].offset + entries[1].packed);
+    // Only the member added without compression is stored.
+    EXPECT_EQ(entries[0].unpacked, a.size());
+    EXPECT_EQ(entries[1].unpacked, 0u);
+    EXPECT_EQ(entries[1].packed, b.size());
+    EXPECT_EQ(entries[2].unpacked, 1u);
+
+    auto index = nelvo::LzPackage::open(pkg.data(), pkg.size());
+    ASSERT_TRUE(index);
+    expectSameDirectory(*index, entries);
+
+    const auto got = independentRead(pkg);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got.at(u"a/b/c.dat"), a);
     EXPECT_EQ(got.at(u"名字.txt"), b);
